Quick search and the "+" / "-" marking patterns do not reliably ignore case once a name uses letters outside plain ASCII. In quick search, typing "ж" never reaches "Жук.tap", and "é" never reaches "Été.txt". When marking by pattern, the outcome for such names depends on the locale. Users with accented Latin, Greek, Cyrillic or Armenian file names should be able to type capitals or small letters and reach the same entries, whatever the locale. Names in plain ASCII must be found and marked exactly as today, and whatever a pattern matches today must still match.

Two features of the panel compare names with what the user types, and both intend to ignore case. `seekPrefix` serves quick search: it lowers the typed text and each name with `ToLowerASCII` and then asks `starts_with`. `MarkMatching` serves pattern marking and unmarking: it calls `fnmatch` with `FNM_CASEFOLD`. For ASCII names both do what a user expects.

The trouble begins with the first letter outside ASCII. `ToLowerASCII` changes only ASCII letters, so the bytes of a Cyrillic, Greek or accented Latin capital pass through untouched. The comparison that follows works on bytes, and therefore treats the capital and the small letter as unrelated characters.

Take a panel that lists "Жук.tap" and a user who opens quick search and types "ж". The typed letter is U+0436, which is D0 B6 in UTF-8, while the name starts with U+0416, which is D0 96. Under the present lines `want` is D0 B6, the lowered name still starts with D0 96, and `starts_with` is false. If no other name fits, `seekPrefix` returns false. The comment above `handleQuickSearch` says that a character no name continues with is not taken, so to the user the keystroke simply seems to be ignored.

Marking has a less obvious form of the same weakness. `FNM_CASEFOLD` folds according to the process locale. In a UTF-8 locale it may well match "é*" against "Été.txt"; in the plain C locale it sees separate bytes and does not. Whether the program sets a locale at start-up still has to be checked, but a file manager should not depend on it for something this basic.

I want one definition of letter case in this file that both features use and that no locale influences. The alternative closest at hand is `towlower`, but it has exactly the dependency I am trying to remove. A full Unicode library would be correct for every script, yet it is a heavy new dependency for two comparisons. A short sorted table of ranges covers the alphabets people commonly use in file names and stays easy to review.

The table can be compact because capitals are laid out in only two ways. In some blocks the small letters sit at a fixed distance: Cyrillic U+0410 to U+042F is 0x20 below its small letters, and U+0400 to U+040F is 0x50 below. In others, such as most of Latin Extended-A, each capital is directly followed by its small letter. So one entry holds a first capital, a last capital and a distance, and a distance of zero, named `kPaired`, means the alternating layout. `lowerLetter` walks the table and stops as soon as an entry starts above the letter it was given.

A few letters deserve individual entries. Ÿ lives in one block and its small form in another, and the capital ẞ folds to ß, so both need negative distances. The Greek final sigma folds to the ordinary small sigma, because a capital Σ stands for either. The Turkish dotted capital İ I leave out on purpose: its full lower-case form is two code points, and folding it to a plain "i" would be right for some users and wrong for others.

Names on a host file system need not be valid UTF-8, so the decoder has to be careful. `runeAt` reads two- and three-byte characters, which is enough for every letter in the table. Anything else comes back as a single byte with the value 0: ASCII, the bytes of a four-byte character, stray continuation bytes, cut sequences and overlong forms. The value 0 matters, because returning the raw byte instead would make a lone C9 look like É. `foldBeyondAscii` re-encodes a character only when its letter actually changed and otherwise copies the original bytes, so a damaged name keeps its damage and can still be matched as it stands.

I keep ASCII out of the folding function deliberately. Quick search already lowers ASCII with `ToLowerASCII`, so it can apply the new folding on top of that. For patterns, ASCII case belongs to `FNM_CASEFOLD`: if I lowered the names as well, a pattern such as "[[:upper:]]*" would have no capitals left to recognise. A text without any high byte is returned at once, so ordinary names pay only a short scan.

Folding a pattern has one trap, the bracket range. "[Ё-Я]" runs from U+0401 to U+042F, but its folded form runs from U+0451 down to U+044F and is empty. If I replaced the present `fnmatch` call with a folded one, such a pattern could lose matches that it has today. So `MarkMatching` tries the pattern and name as typed first, with the same flag as now, and only if that fails tries the folded pair. The second attempt can add matches but never remove one. When folding changes neither the pattern nor the name, the second call would only repeat the first, so I skip it.

With this in place, "ж" against "Жук.tap" goes as follows. U+0416 falls in the range from U+0410 to U+042F, gains 0x20 and becomes U+0436, so the folded name starts with D0 B6 and the cursor moves there. The reverse also works: a typed "Ж" folds to "ж" and finds "жук.tap". For marking, the pattern "é*" is already small, "Été.txt" folds to "été.txt", and the second `fnmatch` succeeds even where the first one fails. With "*.TAP" against "game.tap" nothing changes at all, because the first call answers as before.

The text the user sees should not change either. `search_` keeps the characters as typed; only the copies used for comparison are folded. Folding can change the byte length, since ẞ takes three bytes and ß takes two, but both sides of the comparison are folded before `starts_with`, so that does no harm. Backspace in the search field already steps back over continuation bytes with its own mask test. The decoder needs the same test, so I let both use `isUtf8Tail` rather than keep two spellings of one rule.

Cost is worth a thought, because `seekPrefix` may visit every row on each keystroke. It already makes a lowered copy of each name it visits. The new work is a scan for high bytes, plus a second copy for the names that contain them, and the table is only walked past its first entry for characters that are not ASCII. That stays linear in the length of the names, so I see no reason to store folded names beside the rows.

Tests should pin down both directions of quick search for a Cyrillic name and an accented Latin one, the Greek sigma forms, and a letter from an alternating block such as Š. For marking, I would check "é*" against "Été.txt" in the C locale, the same pattern used for unmarking, and that directories are still skipped. A name holding a lone C9 byte should not be found by "é". Finally, an ASCII pattern with "[[:upper:]]" should match the same names as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/app.hpp"
@@ -318,6 +320,121 @@
   return false;
 }
 
+// --- letter case ---
+
+namespace {
+
+// Capital letters outside ASCII and the way to their small ones: `delta` is the
+// distance, or kPaired where every second code point from `first` on is a capital
+// directly followed by its small letter. `last` is the last capital of the range.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+};
+
+constexpr std::int32_t kPaired = 0;
+
+// In ascending order. The dotted capital I (U+0130) is left out: its small form is
+// two code points, and which one a user means depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, kPaired},
+    {0x0132, 0x0136, kPaired},
+    {0x0139, 0x0147, kPaired},
+    {0x014A, 0x0176, kPaired},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017D, kPaired},
+    {0x01A0, 0x01A0, kPaired},
+    {0x01AF, 0x01AF, kPaired},
+    {0x01CD, 0x01DB, kPaired},
+    {0x01DE, 0x01EE, kPaired},
+    {0x01F8, 0x021E, kPaired},
+    {0x0222, 0x0232, kPaired},
+    // Greek; the final sigma counts as the ordinary one
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0480, kPaired},
+    {0x048A, 0x04BE, kPaired},
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CD, kPaired},
+    {0x04D0, 0x052E, kPaired},
+    // Armenian
+    {0x0531, 0x0556, 0x30},
+    // Latin with further accents, the capital sharp s, full-width Latin
+    {0x1E00, 0x1E94, kPaired},
+    {0x1E9E, 0x1E9E, -0x1DBF},
+    {0x1EA0, 0x1EFE, kPaired},
+    {0xFF21, 0xFF3A, 0x20},
+};
+
+char32_t lowerLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.delta != kPaired) return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Rune {
+  char32_t value;    // 0: a byte to take as it is
+  std::size_t size;  // bytes it occupies
+};
+
+// The two- or three-byte character at text[i], which is all that kCaseRanges needs.
+// ASCII, longer characters and malformed text come back byte by byte with value 0.
+Utf8Rune runeAt(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[i + k]); };
+  const std::size_t left = text.size() - i;
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isUtf8Tail(text[i + 1])) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return Utf8Rune{value, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isUtf8Tail(text[i + 1]) && isUtf8Tail(text[i + 2])) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return Utf8Rune{value, 3};
+  }
+  return Utf8Rune{0, 1};
+}
+
+// The text with its letters outside ASCII made small, whatever the locale. ASCII
+// letters and malformed bytes stay as they are.
+std::string foldBeyondAscii(std::string text) {
+  if (std::ranges::none_of(text, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) return text;
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(view.size());
+  for (std::size_t i = 0; i < view.size();) {
+    const Utf8Rune rune = runeAt(view, i);
+    const char32_t lower = lowerLetter(rune.value);
+    if (lower == rune.value) {
+      out.append(view.substr(i, rune.size));
+    } else {
+      ui::AppendUtf8(out, lower);
+    }
+    i += rune.size;
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- marks ---
 
 void Panel::ToggleSelection(int row) {
@@ -352,9 +469,19 @@
 }
 
 int Panel::MarkMatching(const std::string& pattern, bool mark) {
+  // FNM_CASEFOLD goes by the locale beyond ASCII, so a name that does not match as it
+  // stands is tried again folded. The second try only adds matches: a range such as
+  // "[Ё-Я]" is empty once folded, and must keep what it matches unfolded.
+  const std::string folded = foldBeyondAscii(pattern);
+  const auto matches = [&](const std::string& name) {
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    const std::string foldedName = foldBeyondAscii(name);
+    if (folded == pattern && foldedName == name) return false;
+    return ::fnmatch(folded.c_str(), foldedName.c_str(), FNM_CASEFOLD) == 0;
+  };
   int matched = 0;
   for (const auto& r : rows) {
-    if (r.IsDir || ::fnmatch(pattern.c_str(), r.Name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (r.IsDir || !matches(r.Name)) continue;
     ++matched;
     if (mark) {
       if (!selectedItems.contains(r.ID)) selectedItems.emplace(r.ID, markSize(r));
@@ -487,10 +614,10 @@
 }
 
 bool Panel::seekPrefix(const std::string& prefix, std::size_t from) {
-  const std::string want = ToLowerASCII(prefix);
+  const std::string want = foldBeyondAscii(ToLowerASCII(prefix));
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const std::size_t i = (from + n) % rows.size();
-    if (ToLowerASCII(rows[i].Name).starts_with(want)) {
+    if (foldBeyondAscii(ToLowerASCII(rows[i].Name)).starts_with(want)) {
       table->Select(firstEntryRow() + static_cast<int>(i));
       return true;
     }
@@ -498,8 +625,9 @@
   return false;
 }
 
-// Typed characters narrow the search; a character that no name continues with is
-// not taken. Escape and Enter close the field; any other key closes it and then
+// Typed characters narrow the search, capitals and small letters alike (the field
+// shows them as typed); a character that no name continues with is not taken.
+// Escape and Enter close the field; any other key closes it and then
 // does its usual job.
 std::optional<ui::KeyEvent> Panel::handleQuickSearch(const ui::KeyEvent& ev) {
   const int entry = std::max(0, table->GetSelectedRow() - firstEntryRow());
@@ -519,7 +647,7 @@
   if (ev.Is(ui::Key::Backspace)) {
     if (!search_->empty()) {
       std::size_t cut = search_->size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>((*search_)[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && isUtf8Tail((*search_)[cut])) --cut;
       search_->resize(cut);
       updateFooter();
     }
